The conversions between S-parameters and the other two-port kinds state the same mathematics more than once. The G expressions repeat the H expressions with the ports exchanged. S from Y and Y from S are the same formula written twice. Every Z and Y conversion also has to wrap its own range check around the matrix quotient. A sign corrected in one copy can easily be missed in the other. Please have each of these relations stated in one place. Results must stay exactly as they are for every kind, including the inputs that have no result.

s_from_h and s_from_g are two sets of four expressions over the same denominator. The comment above s_from_g already says that G is H with the ports' roles exchanged, yet the function spells everything out again, with the signs moved to other elements. S12 takes the factor 2 in H and -2 in G, S21 the reverse, and the two diagonal expressions trade places. A reader has to compare all four elements to confirm that the comment and the code agree, and a correction to one function has to be translated by hand for the other.

The Z and Y side repeats itself in a different way. The Y case of s_from and the body of y_from_s both compute the quotient of identity_minus and identity_plus, because (I - m)(I + m)^-1 is its own inverse. In addition, all four Z and Y conversions wrap times_inverse in finite_only, whose one job is to unwrap the optional and pass the matrix to checked. Anyone writing another such conversion has to remember that wrapper.

For G I take the existing comment literally. A small ports_exchanged helper swaps p11 with p22 and p12 with p21. s_from_g then exchanges the ports of its input, calls s_from_h, and exchanges the ports of the result. Both exchanges are needed: the first turns the G matrix into the H matrix of the turned device, and the second puts the S-parameters back in the caller's port order. In s_from_h I also compute h.p12 * h.p21 once as cross, since the denominator and both diagonal elements use that product.

A concrete G matrix shows the equivalence. For p11 = 0, p12 = 1, p21 = 2, p22 = 3, the present s_from_g has delta = 1 * 4 - 2 = 2 and gives S11 = 3, S12 = -1, S21 = 2, S22 = 0. With the new form, s_from_h receives 3, 2, 1, 0. Its cross is 2 and its delta is 4 * 1 - 2 = 2, so it returns 0, 2, -1, 3. Exchanging the ports gives 3, -1, 2, 0 again. The agreement should extend to rounding: each element is built from the same sums, products and quotients, and only the order of factors inside a product differs. For finite values that order does not affect an ordinary complex product.

For the quotients I replace finite_only with finite_times_inverse, which calls times_inverse and passes an existing result to checked. The Z and Y cases and z_from_s then each state just their two factors. I considered putting the range check into times_inverse itself, but other code probably uses the unchecked quotient and decides about range on its own, so that would risk changing a result. Leaving times_inverse alone keeps this a pure restructuring.

y_from_s can simply return s_from with ParameterKind::Y. For S11 = 0.5 and zeros elsewhere, the present body divides diag(0.5, 1) by diag(1.5, 1), which gives 1/3 and 1 on the diagonal; the Y case does the same division. The name of the call reads oddly at first, because it asks for S from Y while handing over S, so the comment above has to explain that the one expression serves both directions. I do not fold the Z case into this pair: it uses minus_identity, and reaching it through identity_minus would need a negation that gains nothing.

The inputs without a result keep their behaviour. A G matrix with p11 = -1 and zero off-diagonal elements has delta = 0, and s_from_g returns nothing both before and after, because the new function passes on the missing result from s_from_h. A range failure is also unaffected by the exchange, since the same four elements are examined. The negative identity still has no S-parameters as a Y matrix, because I + y is zero and times_inverse refuses a zero determinant.

The readers hand s_from whatever kind the file declares, so G files reach this path and deserve a direct check. A test should pin the G example above element by element, because its four results are all different and a forgotten exchange would show at once. It should also cover a G matrix with zero delta, and confirm that s_from with the Y kind undoes y_from_s. The signatures of s_from, z_from_s and y_from_s stay as they are, so callers need no change.

@@ -19,11 +19,6 @@
     return m;
 }
 
-std::optional<TwoPortMatrix> finite_only(const std::optional<TwoPortMatrix>& m) {
-    if (!m) return std::nullopt;
-    return checked(*m);
-}
-
 // (A)(B)^-1 for two-port matrices.
 std::optional<TwoPortMatrix> times_inverse(const TwoPortMatrix& a, const TwoPortMatrix& b) {
     const ComplexL det = b.p11 * b.p22 - b.p12 * b.p21;
@@ -33,21 +28,31 @@
                          a.p21 * i11 + a.p22 * i21, a.p21 * i12 + a.p22 * i22};
 }
 
+// (A)(B)^-1 as above, but none where an element is beyond range.
+std::optional<TwoPortMatrix> finite_times_inverse(const TwoPortMatrix& a, const TwoPortMatrix& b) {
+    const std::optional<TwoPortMatrix> m = times_inverse(a, b);
+    if (!m) return std::nullopt;
+    return checked(*m);
+}
+
 // The hybrid forms have no matrix identity; with delta = (p11 + 1)(p22 + 1)
 // - p12 p21 the standard expressions follow.
 std::optional<TwoPortMatrix> s_from_h(const TwoPortMatrix& h) {
-    const ComplexL delta = (h.p11 + L(1)) * (h.p22 + L(1)) - h.p12 * h.p21;
+    const ComplexL cross = h.p12 * h.p21;
+    const ComplexL delta = (h.p11 + L(1)) * (h.p22 + L(1)) - cross;
     if (delta == ComplexL(0)) return std::nullopt;
-    return checked({((h.p11 - L(1)) * (h.p22 + L(1)) - h.p12 * h.p21) / delta, L(2) * h.p12 / delta,
-                    L(-2) * h.p21 / delta, ((L(1) + h.p11) * (L(1) - h.p22) + h.p12 * h.p21) / delta});
+    return checked({((h.p11 - L(1)) * (h.p22 + L(1)) - cross) / delta, L(2) * h.p12 / delta,
+                    L(-2) * h.p21 / delta, ((L(1) + h.p11) * (L(1) - h.p22) + cross) / delta});
 }
+
+// The matrix of the same device with port 1 and port 2 exchanged.
+TwoPortMatrix ports_exchanged(const TwoPortMatrix& m) { return {m.p22, m.p21, m.p12, m.p11}; }
 
 // G is H with the ports' roles exchanged.
 std::optional<TwoPortMatrix> s_from_g(const TwoPortMatrix& g) {
-    const ComplexL delta = (g.p11 + L(1)) * (g.p22 + L(1)) - g.p12 * g.p21;
-    if (delta == ComplexL(0)) return std::nullopt;
-    return checked({((L(1) - g.p11) * (L(1) + g.p22) + g.p12 * g.p21) / delta, L(-2) * g.p12 / delta,
-                    L(2) * g.p21 / delta, ((L(1) + g.p11) * (g.p22 - L(1)) - g.p12 * g.p21) / delta});
+    const std::optional<TwoPortMatrix> s = s_from_h(ports_exchanged(g));
+    if (!s) return std::nullopt;
+    return ports_exchanged(*s);
 }
 
 TwoPortMatrix identity_minus(const TwoPortMatrix& m) { return {L(1) - m.p11, -m.p12, -m.p21, L(1) - m.p22}; }
@@ -59,8 +64,8 @@
 std::optional<TwoPortMatrix> s_from(ParameterKind kind, const TwoPortMatrix& n) {
     switch (kind) {
         case ParameterKind::S: return checked(n);
-        case ParameterKind::Z: return finite_only(times_inverse(minus_identity(n), identity_plus(n)));  // (z - I)(z + I)^-1
-        case ParameterKind::Y: return finite_only(times_inverse(identity_minus(n), identity_plus(n)));  // (I - y)(I + y)^-1
+        case ParameterKind::Z: return finite_times_inverse(minus_identity(n), identity_plus(n));  // (z - I)(z + I)^-1
+        case ParameterKind::Y: return finite_times_inverse(identity_minus(n), identity_plus(n));  // (I - y)(I + y)^-1
         case ParameterKind::H: return s_from_h(n);
         case ParameterKind::G: return s_from_g(n);
     }
@@ -68,11 +73,13 @@
 }
 
 // z = (I + S)(I - S)^-1 and y = (I - S)(I + S)^-1; the factors commute.
+// The latter is also the expression for S from y, its own inverse, so the
+// one conversion serves both ways.
 std::optional<TwoPortMatrix> z_from_s(const TwoPortMatrix& s) {
-    return finite_only(times_inverse(identity_plus(s), identity_minus(s)));
+    return finite_times_inverse(identity_plus(s), identity_minus(s));
 }
 std::optional<TwoPortMatrix> y_from_s(const TwoPortMatrix& s) {
-    return finite_only(times_inverse(identity_minus(s), identity_plus(s)));
+    return s_from(ParameterKind::Y, s);
 }
 
 // With the power waves of each port, a' = k (a - rho b) and b' = k (b - rho a),
